The swap race test ignores failing file system calls in its swapper thread, yet still counts those rounds as swaps. When the race never takes place, a failed check gives no cause. The test output should say how many swap calls failed and why the first one did.

The swapper thread flips the target between a hard link to the own file and a symbolic link to the outside file. It calls rename only when link or symlink returns 0, and it drops the result of rename itself. Whatever happens, the round ends with swaps.fetch_add(1), so the qInfo line can report a large number of swaps although the name never changed. The check on refused then fails as a bare condition, and the errno that would explain it is already lost.

I want the swapper to keep two facts: how many of its link, symlink and rename calls failed, and the errno of the first failure. A small lambda, succeeded, takes the result of a call, records a failure and returns whether the call worked, so the existing conditions keep their shape. The first errno is the useful one, because later failures probably repeat it. Asserting inside the thread is no good option, since the QtTest macros only return from the function they stand in. I also do not make a failed call fail the test: a single lost swap does no harm as long as both shapes are seen, and the existing checks decide that.

The unlink calls stay uncounted, because a missing temporary name is normal there: a successful rename usually takes it away. errno has to be read directly after the failing call, and the lambda does so before anything else can overwrite it. Both counters can be plain ints, because only the swapper writes them and the test reads them after swapper.join(). The warning comes before the checks, so it is printed even when one of them ends the test.

Suppose the file system refuses hard links and every link call fails with EPERM. Today 5000 rounds print "5000 swaps" and perhaps 0 reads of the own file, then readOwn > 0 fails without a reason. With the change, a warning follows the same line, saying that 5000 swap calls failed, the first with the system's text for EPERM. When every call succeeds, failedCalls stays 0 and the output is as it is now.

@@ -13,7 +13,9 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -217,14 +219,22 @@
         const QByteArray linkTemp = QFile::encodeName(dir + QStringLiteral(".link"));
         std::atomic<bool> stop{false};
         std::atomic<int> swaps{0};
+        // Written by the swapper alone, read after it was joined.
+        int failedCalls = 0;
+        int firstErrno = 0;
         std::thread swapper([&] {
+            const auto succeeded = [&](int result) {
+                if (result != 0 && failedCalls++ == 0)
+                    firstErrno = errno;
+                return result == 0;
+            };
             while (!stop.load()) {
                 ::unlink(fileTemp.constData());
-                if (::link(encodedOwn.constData(), fileTemp.constData()) == 0)
-                    ::rename(fileTemp.constData(), encodedTarget.constData());
+                if (succeeded(::link(encodedOwn.constData(), fileTemp.constData())))
+                    succeeded(::rename(fileTemp.constData(), encodedTarget.constData()));
                 ::unlink(linkTemp.constData());
-                if (::symlink(encodedOutside.constData(), linkTemp.constData()) == 0)
-                    ::rename(linkTemp.constData(), encodedTarget.constData());
+                if (succeeded(::symlink(encodedOutside.constData(), linkTemp.constData())))
+                    succeeded(::rename(linkTemp.constData(), encodedTarget.constData()));
                 swaps.fetch_add(1);
             }
         });
@@ -254,6 +264,8 @@
         stop = true;
         swapper.join();
         qInfo("%d swaps: %d reads of the own file, %d refusals of the link", swaps.load(), readOwn, refused);
+        if (failedCalls > 0)
+            qWarning("%d swap calls failed, the first with: %s", failedCalls, std::strerror(firstErrno));
         QCOMPARE(readOutside, 0);
         // Both shapes were seen, so the race was run, not missed.
         QVERIFY(readOwn > 0);
